The unit sheet tests spell out the sheet's layout by hand in several places. Three tests repeat the starting point, the steps between types and rows and the offsets of the test unit type as bare sums such as 570.0f + 3.0f, and the ground colour is written twice. A reader has to work out which type and picture a number means, and a layout change means finding each copy. State the layout once in the test file and let the checks speak of columns, rows and pictures. The expected positions and colours must stay exactly as strict as now.

The position checks in this file all rest on one layout. The first type stands at (90, 100), the next type is 240 further right, the next row is 120 further up, and the right-facing copy is 100 to the right of the left-facing one. The file never says this. The cases table holds finished coordinates such as 570 and 220, the test for missing types writes 330.0f + 7.0f and 108.0f, and the screenshot test writes 570.0f + 3.0f and 104.0f. The last two are the same kind of sum with one half already added up, so the rule behind them is hard to see.

The second half of each sum comes from Make_Test_UnitType, which gives the mount the offsets (3, 4) facing left and (5, 6) facing right, and the body (7, 8) and (9, 10). These numbers appear as loose literals beside every position they affect. If somebody changes one offset in that helper, they have to find which 7.0f belongs to a body and which 108.0f already contains an 8. The ground colour {80, 180, 80, 255} also appears twice in the screenshot test, once for equality and once for inequality. If only the second copy went stale, the inequality would hold for any pixel on the ground and the check would quietly stop meaning anything.

I put the layout into the fixture, next to Child and Mount_Rect. Type_Place takes a column and a row and returns the point from which a type's pictures are offset. Four Vec2 constants name the offsets of the two mounts and the two bodies, with the 100 for the right-facing copy included in the two right-hand ones. Ground_Color returns the background colour. The operator+ of stage::Vec2 then joins a place and an offset, so a check reads as the third type's left mount instead of as two sums.

CXUnitSheetRender already has public constants for these steps, C_First_X, C_Type_Step and the others, and using them would be shorter. I decide against it. The expected positions would then follow the class wherever it goes, and a wrong C_Type_Step would move both sides of the comparison together. The numbers are therefore written out in the test, once, and the checks still fail if the sheet's layout drifts. The constants in the class and the literals in the fixture are meant to be two independent statements.

In the cases table, x and y become a column and a row. I keep them written out instead of computing them from index, because the tenth type does not follow the simple division by three: it continues the third row at column 3. Deriving the row would need the same special case in the test as in the code under test, and the table would no longer show what is expected. The index stays, since it selects the four children.

Two examples show that the values do not move. For index 9 the present table has x 810 and y 340, so the right-facing body is expected at 810 + 100 + 9 = 919 and 340 + 10 = 350. With column 3 and row 2, Type_Place gives 90 + 720 = 810 and 100 + 240 = 340, and adding (109, 10) gives (919, 350) again. In the test for missing types the second body is expected at (337, 108) today; column 1 and row 0 give (330, 100), and adding (7, 8) gives (337, 108).

All of these values are small whole numbers, which float holds exactly, so the different grouping of the additions cannot introduce a rounding difference into the exact comparisons. The offsets can be constexpr because the constructor of stage::Vec2 is. For the colour I use a small function, as I have not checked whether Color4 can be a constexpr member.

No new test is needed, because the same positions, cells, frames and pixels are still compared. What has to be pinned down is that the five cases in the table, the two bodies and the two pixels keep their present expected values, and the sums above follow the same pattern for the rest. The only visible difference is the expression text in a failure message, which now names the picture concerned.

@@ -28,6 +28,17 @@
         pPlayer->m_UnitTypes.assign(types.begin(), types.end());
     }
     static stage::Sprite* Child(std::size_t i) { return dynamic_cast<stage::Sprite*>(Sheet().children().at(i)); }
+    // The sheet's layout, written out here so that the checks do not follow the layer's own
+    // constants: the point a type's pictures are offset from, by column and row from 0.
+    static stage::Vec2 Type_Place(int column, int row) {
+        return {90.0f + 240.0f * static_cast<float>(column), 100.0f + 120.0f * static_cast<float>(row)};
+    }
+    // The offsets Make_Test_UnitType gives; the right-facing copy stands 100 further right.
+    static constexpr stage::Vec2 C_Mount_Left{3.0f, 4.0f};
+    static constexpr stage::Vec2 C_Mount_Right{100.0f + 5.0f, 6.0f};
+    static constexpr stage::Vec2 C_Body_Left{7.0f, 8.0f};
+    static constexpr stage::Vec2 C_Body_Right{100.0f + 9.0f, 10.0f};
+    static stage::Color4 Ground_Color() { return stage::Color4{80, 180, 80, 255}; }
     static stage::Rect Mount_Rect(int cell) {
         const qv::CXRect r =
             qv::rootInternal.Get_TextureHandler().Get_Rect_From_Texture_RectList(qv::IDTexture_UNIT_Horse_sheet_i0, cell);
@@ -49,16 +60,16 @@
     ASSERT_EQ(Sheet().children().size(), 40u);
     const struct {
         int index;
-        float x, y;
+        int column, row;
         int leftCell, rightCell;
     } cases[] = {
-        {0, 90, 100, 5, 4},
-        {2, 570, 100, 9, 8},
+        {0, 0, 0, 5, 4},
+        {2, 2, 0, 9, 8},
         // The fourth type opens the second row; a cavalry archer's cells the other way round.
-        {3, 90, 220, 6, 7},
-        {6, 90, 340, 5, 4},
+        {3, 0, 1, 6, 7},
+        {6, 0, 2, 5, 4},
         // The tenth continues the third row.
-        {9, 810, 340, 5, 4},
+        {9, 3, 2, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -68,10 +79,11 @@
         stage::Sprite* pBodyLeft = Child(first + 2);
         stage::Sprite* pBodyRight = Child(first + 3);
         ASSERT_TRUE(pMountLeft && pMountRight && pBodyLeft && pBodyRight);
-        EXPECT_EQ(pMountLeft->position(), stage::Vec2(c.x + 3.0f, c.y + 4.0f));
-        EXPECT_EQ(pMountRight->position(), stage::Vec2(c.x + 100.0f + 5.0f, c.y + 6.0f));
-        EXPECT_EQ(pBodyLeft->position(), stage::Vec2(c.x + 7.0f, c.y + 8.0f));
-        EXPECT_EQ(pBodyRight->position(), stage::Vec2(c.x + 100.0f + 9.0f, c.y + 10.0f));
+        const stage::Vec2 place = Type_Place(c.column, c.row);
+        EXPECT_EQ(pMountLeft->position(), place + C_Mount_Left);
+        EXPECT_EQ(pMountRight->position(), place + C_Mount_Right);
+        EXPECT_EQ(pBodyLeft->position(), place + C_Body_Left);
+        EXPECT_EQ(pBodyRight->position(), place + C_Body_Right);
         EXPECT_EQ(pMountLeft->texture_rect(), Mount_Rect(c.leftCell));
         EXPECT_EQ(pMountRight->texture_rect(), Mount_Rect(c.rightCell));
         EXPECT_EQ(pBodyLeft->frame_name(), "tolvadin_1_a.png");
@@ -98,8 +110,8 @@
     Know({229, 1, 1});
     Sheet().Rebuild_GFX(0);
     ASSERT_EQ(Sheet().children().size(), 2u);
-    EXPECT_EQ(Child(0)->position(), stage::Vec2(90.0f + 7.0f, 108.0f));
-    EXPECT_EQ(Child(1)->position(), stage::Vec2(330.0f + 7.0f, 108.0f));
+    EXPECT_EQ(Child(0)->position(), Type_Place(0, 0) + C_Body_Left);
+    EXPECT_EQ(Child(1)->position(), Type_Place(1, 0) + C_Body_Left);
 }
 
 TEST_F(UnitSheetTest, AnEmptyListOrAnUnknownPlayerLeavesTheSheetEmpty) {
@@ -124,9 +136,10 @@
     Step_Milliseconds(16);
     const stage::sdl::SurfacePtr pShot = Screenshot("unit_sheet");
     ASSERT_NE(pShot, nullptr);
-    EXPECT_EQ(Pixel(*pShot, 20.0f, 460.0f), (stage::Color4{80, 180, 80, 255}));
+    EXPECT_EQ(Pixel(*pShot, 20.0f, 460.0f), Ground_Color());
     // Something of the horse archer's left-facing copy covers its place in the first row.
-    EXPECT_NE(Pixel(*pShot, 570.0f + 3.0f, 104.0f), (stage::Color4{80, 180, 80, 255}));
+    const stage::Vec2 mount = Type_Place(2, 0) + C_Mount_Left;
+    EXPECT_NE(Pixel(*pShot, mount.x, mount.y), Ground_Color());
     Sheet().Hide();
 }
 
